The event file tests leave gaps right at the edges of what an event file may hold. The limit of a hundred matches is tested with matches from a single file, the line that is too long is twelve bytes over the buffer and sits in the month file, and date ranges are barely tried on the days where they begin and stop. An off-by-one mistake there could go unnoticed. We want cases on both sides of these limits, for lines in the personal file too, and for plain, wrapped and monthly ranges and ordinary leap and common years.

These tests run the built program against small event files, so their value lies in which inputs they choose. Several of the inputs I see here are comfortably past a limit or comfortably inside a range. A comparison that is wrong by one would survive them, and for a program that is mostly date arithmetic and buffer handling, that is the likeliest kind of mistake.

The match limit is the first example. `hundred_and_one_matches()` writes a title line and then 101 lines of kind S, and the only case that uses it passes an empty string for the personal file. The run therefore ends with NIV003 when one file alone exceeds the limit. If each file had its own count of a hundred, that case would still pass, although the comment speaks of the hundred that a report can hold.

I want the same overflow split over two files: matches 1 to 50 in the personal file and 51 to 101 in the month file. A separate count per file would see 50 and 51 and accept both. A shared count has to refuse the last one, and the expected text stays the NIV003 line. A split of 50 and 50 is the counterpart. All hundred lines must come out, personal ones first, with status 0, so a limit that is one too strict is caught as well.

Both splits need files with a chosen title and a chosen range of numbers, which the present helper cannot give. Instead of adding a second helper beside it, I replace it with `file_of_matches`, which takes the title and the first and last number. The existing case becomes `file_of_matches("June", 1, 101)` and gets exactly the same bytes as before.

The long line has a similar weakness. The comment gives its size as 10 + 32764 + 2 bytes, which is 32776, against a buffer of 32764. That is twelve bytes too many, so a reader that wrongly tolerated one extra byte would still reject it. The new case has ten columns, 32754 bytes of text and one line feed, which makes 32765 bytes, the smallest excess possible. The comment on the `LongLines` test calls its own line the longest that still works, so NIV009 is the right expectation one byte further on.

NIV009 also carries a file name, and today it is only checked with NIVEX.JUN. I add the twelve-byte excess in the personal file, with a month file that holds nothing but its title. The expected message names NIVEX.OWN. This is partly inference: the message probably takes its name from the file being read, since the month file's name depends on the month. If the name were fixed in the text, this case would expose it.

On the accepting side, the existing test of a full buffer ends its line with a bare line feed. With CRLF the same 32764 bytes leave room for 32752 bytes of text after the ten columns. I put such a line into both files, each followed by a short dated line. The short lines show that reading continues at the right byte after the buffer was full, and the expected output also pins the order, with the personal pair before the month pair. An implementation that looks for the line feed one byte too early would fail here.

The malformed range case so far has its bad line in the personal file, so the error arises before the month file matters. I add one where R0700 comes after a valid match in the month file. The expectation is NIV006 directly after the greeting, without a heading or the Sarajevo line. That fits the rule in the comment above the test that an error leaves no report, and it checks that a match found earlier is not printed before the error.

The date ranges need the most new days. The test across the new year only runs on December 28 and January 4, both well inside the R12200105 range. Suppose the first day were compared with a strict greater-than: December 28 would still match, and December 20 would wrongly be left out. With the new days, December 20 and January 5 must print the reminder, while December 19 and January 6 must give the line saying that nothing has ever happened today.

The range with month 00, R00250005, gets its own test in an ordinary turn of the month: June 24 and 25, then July 5 and 6. Keeping it in a separate directory avoids mixing its output with the holidays line, so each expected text has just one reminder. It also shows that this wrap works away from the end of the year. I avoid Christmas and New Year's Day as sample days, because I would have to check whether the greeting differs then, and those days would add nothing to the boundary question.

A range that does not wrap deserves the same treatment, because its comparison is probably a different branch. R06200630 is therefore run on June 19, 20, 30 and July 1. The two outer days must be empty and the two end days must match. July needs its own month file, even one with only a title, since a missing month file ends the run with an error.

For February, the visible check uses 2100, where March 1 is the day on which R02280229 ends. That is one of the century exceptions, and a wrong test for division by four would be easier to see in ordinary years. In 2024, February 27 and March 1 must be empty while February 28 and 29 match. In 2026 the range covers February 28 and March 1, and March 2 is the first day after it. March 1 thus gives opposite results in the two years, which ties the outcome to the length of February.

All these range tests compare one run per day against a greeting and a report, so I add a small `RangeDay` struct and an `expect_days` function that loops over them. Writing every day out as a full `EXPECT_EQ` would bury the dates in repetition. A parameterised suite like `Errors` would also work, but it would need the event files in every parameter, whereas here several days share one directory. The function appends the clock time to a failure, so a wrong day is identified at once, and `EXPECT_EQ` lets the remaining days still run.

The existing checks keep their inputs and expected texts, and the comments on the long lines are adjusted so that their byte counts describe both sizes. The weekdays in the new greetings follow from dates already present: June 28, 2026 is a Sunday, so June 30 is a Tuesday, and January 4, 2027 is a Monday, so January 6 is a Wednesday. I keep the clock at 8:15 in the morning throughout, so the only thing that varies between the days is the date.

@@ -141,11 +141,23 @@
               june_greeting + "\nOn this day...\r\n" + prompt + printed(18) + "\r\n");
 }
 
-// One match more than the hundred a report can hold.
-std::string hundred_and_one_matches() {
-    std::string file = "June\r\n";
-    for (int i = 1; i <= 101; ++i) file += numbered('S', i);
+// A title line and the matches numbered from first to last. A report can hold a hundred of them.
+std::string file_of_matches(const char* title, int first, int last) {
+    std::string file = std::string(title) + "\r\n";
+    for (int i = first; i <= last; ++i) file += numbered('S', i);
     return file;
+}
+
+// The hundred counts both files together, and the last match it allows still comes out.
+TEST(Report, HundredMatchesSplitOverBothFilesAreAllPrinted) {
+    const TempDir dir;
+    dir.write("NIVEX.OWN", file_of_matches("Own", 1, 50));
+    dir.write("NIVEX.JUN", file_of_matches("June", 51, 100));
+    std::string expected = june_greeting + "\nOn this day...\r\n";
+    for (int i = 1; i <= 100; ++i) expected += printed(i);
+    const Outcome outcome = run_with(dir, june_28);
+    EXPECT_EQ(outcome.out, expected + "\r\n");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 // The two file texts are written as they stand, and an empty one leaves that file out of the
@@ -178,13 +190,20 @@
 
 // The bad range is reported although it is for Mondays in July and today is a Sunday in June, so
 // ranges are checked before weekday or month can rule a line out. The missing month file stops the
-// run before the personal match is printed. The long line takes 10 + 32764 + 2 bytes, more than
-// the buffer of 32764. GoogleTest accepts just letters, digits and underscores in the names the
-// lambda returns.
+// run before the personal match is printed, and so does a bad range below a match in the month
+// file. The long lines take 10 + 32764 + 2 bytes, twelve more than the buffer of 32764, or
+// 10 + 32754 + 1 bytes, just one more. GoogleTest accepts just letters, digits and underscores in
+// the names the lambda returns.
 INSTANTIATE_TEST_SUITE_P(
     Reports, Errors,
-    ::testing::Values(ErrorCase{"hundred_and_first_match", "", hundred_and_one_matches(),
+    ::testing::Values(ErrorCase{"hundred_and_first_match", "", file_of_matches("June", 1, 101),
                                 "\r\nNIV003: Maximum messages reached. \r\n"},
+                      ErrorCase{"hundred_and_first_match_over_both_files",
+                                file_of_matches("Own", 1, 50), file_of_matches("June", 51, 101),
+                                "\r\nNIV003: Maximum messages reached. \r\n"},
+                      ErrorCase{"malformed_range_below_a_match_in_the_month_file", "",
+                                "June\r\nS06281914 Sarajevo.\r\nR0700    2Mondays in July\r\n",
+                                "\r\nNIV006: Date should be MMDD not 0700\r\n"},
                       ErrorCase{"malformed_range_on_any_weekday",
                                 "Own\r\nR0700    2Mondays in July\r\n",
                                 "June\r\nS06281914 Sarajevo.\r\n",
@@ -194,10 +213,29 @@
                                 "\r\nNIV007: Unable to open file NIVEX.JUN\r\n"},
                       ErrorCase{"line_that_cannot_fit_the_buffer", "",
                                 "June\r\nS06281900 " + std::string(32764, 'x') + "\r\n",
-                                "\r\nNIV009: Line too long in file NIVEX.JUN\r\n"}),
+                                "\r\nNIV009: Line too long in file NIVEX.JUN\r\n"},
+                      ErrorCase{"line_one_byte_over_the_buffer", "",
+                                "June\r\nS06281900 " + std::string(32764 - 10, 'x') + "\n",
+                                "\r\nNIV009: Line too long in file NIVEX.JUN\r\n"},
+                      ErrorCase{"long_line_in_the_personal_file",
+                                "Own\r\nS06281900 " + std::string(32764, 'x') + "\r\n", "June\r\n",
+                                "\r\nNIV009: Line too long in file NIVEX.OWN\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The longest line that still works, against the one that gives NIV009 above. The short line after
+// A CRLF leaves the text one byte less than a bare line feed does. The full line is read from
+// either file, and so is the short one after it.
+TEST(LongLines, LineFillingTheBufferWithItsCrlfIsReadFromBothFiles) {
+    const TempDir dir;
+    const std::string text(32764 - 12, 'w'); // 10 columns + text + CRLF = 32764 bytes
+    const std::string line = "S0628     " + text + "\r\n";
+    dir.write("NIVEX.OWN", "Own\r\n" + line + "S06281900 own after\r\n");
+    dir.write("NIVEX.JUN", "June\r\n" + line + "S06281901 month after\r\n");
+    EXPECT_EQ(run_with(dir, june_28).out,
+              june_greeting + "\nOn this day...\r\n   " + text + "\r\n   In 1900 own after\r\n   " +
+                  text + "\r\n   In 1901 month after\r\n\r\n");
+}
+
+// The longest line that still works, against the longer ones that give NIV009 above. The short line after
 // it shows that reading goes on at the right byte once the buffer has been filled to the end.
 TEST(LongLines, LineFillingTheBufferWithItsLineFeedIsRead) {
     const TempDir dir;
@@ -256,6 +294,38 @@
     EXPECT_EQ(run_with(dir, "2026-06-20 08:15:00").out,
               greeting("morning", "8:15am", "Saturday  June 20, 2026") +
                   "\nAnd remember...\r\n   \n\r\n");
+}
+
+const std::string nothing_today = "\nNothing has ever happened today...\r\n";
+
+// One day on which the files of a test are read: the clock, the same day as the greeting words it,
+// and what must follow the greeting.
+struct RangeDay {
+    const char* fake_time;
+    const char* date;
+    std::string report;
+};
+
+// Every fake_time has to be at 8:15 in the morning.
+void expect_days(const TempDir& dir, const std::vector<RangeDay>& days) {
+    for (const RangeDay& day : days) {
+        EXPECT_EQ(run_with(dir, day.fake_time).out,
+                  greeting("morning", "8:15am", day.date) + day.report)
+            << day.fake_time;
+    }
+}
+
+// The first and the last day belong to the range; the days next to them do not.
+TEST(Ranges, PlainRangeStopsAtItsEnds) {
+    const TempDir dir;
+    dir.write("NIVEX.OWN", "Own\r\nR06200630 holiday\r\n");
+    dir.write("NIVEX.JUN", "June\r\n");
+    dir.write("NIVEX.JUL", "July\r\n");
+    const std::string holiday = "\nAnd remember...\r\n   holiday\r\n\r\n";
+    expect_days(dir, {{"2026-06-19 08:15:00", "Friday  June 19, 2026", nothing_today},
+                      {"2026-06-20 08:15:00", "Saturday  June 20, 2026", holiday},
+                      {"2026-06-30 08:15:00", "Tuesday  June 30, 2026", holiday},
+                      {"2026-07-01 08:15:00", "Wednesday  July 1, 2026", nothing_today}});
 }
 
 TEST(Ranges, FebruaryFollowsTheReportedYear) {
@@ -273,6 +343,17 @@
     EXPECT_EQ(run_with(dir, "2100-03-01 08:15:00").out,
               greeting("morning", "8:15am", "Monday  March 1, 2100") +
                   "\nAnd remember...\r\n   end of February\r\n\r\n");
+    // Away from the centuries: 2024 has a February 29 and 2026 has none, so the range reaches
+    // March 1 in 2026 only.
+    dir.write("NIVEX.FEB", "February\r\n");
+    const std::string covered = "\nAnd remember...\r\n   end of February\r\n\r\n";
+    expect_days(dir, {{"2024-02-27 08:15:00", "Tuesday  February 27, 2024", nothing_today},
+                      {"2024-02-28 08:15:00", "Wednesday  February 28, 2024", covered},
+                      {"2024-02-29 08:15:00", "Thursday  February 29, 2024", covered},
+                      {"2024-03-01 08:15:00", "Friday  March 1, 2024", nothing_today},
+                      {"2026-02-28 08:15:00", "Saturday  February 28, 2026", covered},
+                      {"2026-03-01 08:15:00", "Sunday  March 1, 2026", covered},
+                      {"2026-03-02 08:15:00", "Monday  March 2, 2026", nothing_today}});
 }
 
 TEST(Ranges, ReachAcrossTheNewYear) {
@@ -288,6 +369,32 @@
               greeting("morning", "8:15am", "Monday  December 28, 2026") + both);
     EXPECT_EQ(run_with(dir, "2027-01-04 08:15:00").out,
               greeting("morning", "8:15am", "Monday  January 4, 2027") + both);
+}
+
+// A range that wraps includes its two ends as well, and nothing beyond them.
+TEST(Ranges, RangeAcrossTheNewYearStopsAtItsEnds) {
+    const TempDir dir;
+    dir.write("NIVEX.OWN", "Own\r\nR12200105 holidays\r\n");
+    dir.write("NIVEX.DEC", "December\r\n");
+    dir.write("NIVEX.JAN", "January\r\n");
+    const std::string holidays = "\nAnd remember...\r\n   holidays\r\n\r\n";
+    expect_days(dir, {{"2026-12-19 08:15:00", "Saturday  December 19, 2026", nothing_today},
+                      {"2026-12-20 08:15:00", "Sunday  December 20, 2026", holidays},
+                      {"2027-01-05 08:15:00", "Tuesday  January 5, 2027", holidays},
+                      {"2027-01-06 08:15:00", "Wednesday  January 6, 2027", nothing_today}});
+}
+
+// Month 00 wraps at the end of any month, here from June into July.
+TEST(Ranges, MonthlyRangeStopsAtItsEnds) {
+    const TempDir dir;
+    dir.write("NIVEX.OWN", "Own\r\nR00250005 end of the month\r\n");
+    dir.write("NIVEX.JUN", "June\r\n");
+    dir.write("NIVEX.JUL", "July\r\n");
+    const std::string month_end = "\nAnd remember...\r\n   end of the month\r\n\r\n";
+    expect_days(dir, {{"2026-06-24 08:15:00", "Wednesday  June 24, 2026", nothing_today},
+                      {"2026-06-25 08:15:00", "Thursday  June 25, 2026", month_end},
+                      {"2026-07-05 08:15:00", "Sunday  July 5, 2026", month_end},
+                      {"2026-07-06 08:15:00", "Monday  July 6, 2026", nothing_today}});
 }
 
 // One matching line placed at every offset around the end of the first read,
